In a numeric column of the sort list, a cell whose number is typed in full-width GBK characters does not sort by that number. "１２" counts as 0, and "1，234" with a full-width comma counts as 1, so such rows land among the wrong neighbours. Chinese input methods produce these characters easily, and on screen the cell looks like a proper number. Sorting a numeric column should treat full-width digits, plus and minus signs, commas and the full-width space like their ASCII forms. Text columns must keep their present order, and direct calls to ParseNumber must keep their results.

The constructor of CListSortKeys reads each row's text with GetItemText and, for a numeric column, stores ParseNumber(text) as that row's key. Whatever ParseNumber makes of the raw bytes therefore decides where the row goes. The bytes are GBK, so a cell can hold double-byte characters that look like digits and are not ASCII digits.

The header documents ParseNumber precisely: it removes every ",", skips leading blanks, takes an optional sign, and reads decimal digits up to the first other character, with 0 when there are none. A full-width digit begins with the byte 0xA3, which counts as such an other character. The number ends there, and if the cell starts with that byte, the key is 0.

Take a numeric column with the cells "９", "１２" and "5". Their bytes are A3 B9 for the first, A3 B1 A3 B2 for the second and a plain 35 for the third. The present keys are 0, 0 and 5, so an ascending sort leaves the two full-width rows tied in their old order, ahead of "5". With the cells narrowed to ASCII first, the keys become 9, 12 and 5, and the ascending order is "5", "９", "１２".

Mixed cells are worse, because they give a number that looks plausible. "1，234" with a full-width comma has the bytes 31 A3 AC 32 33 34, so the key today is 1. Once the comma is narrowed, ParseNumber drops it like any other thousands comma, and the key is 1234. In the same way "－５" moves from 0 to -5.

The most direct place for this would be ParseNumber itself, but I prefer to leave it alone. It is a public static function with a documented rule, and the tests call it directly with a text and an expected value. Widening what it accepts would change the results of those direct calls. The need comes from cells in the list, so I convert the text in the constructor, just before it reaches ParseNumber, and the function keeps its contract.

The conversion is a small helper, NarrowNumberText, which returns an ASCII version of the cell. It relies on NarrowNumberChar, which maps a double-byte value to the character it stands for in a number: 0xA3B0 to 0xA3B9 become the ten digits, 0xA3AB the plus sign, 0xA3AC the comma, 0xA3AD the minus sign and 0xA1A1 the space. Any other pair gives '\0'. I do not map the whole full-width row, because letters and other punctuation end a number in either width.

The text has to be read character by character, not searched for the byte 0xA3. GBK trail bytes overlap the lead range, so the bytes B0 A3 B1 B2 are two characters, B0A3 and B1B2, yet the middle two bytes look like the full-width digit one. Taking lead and trail together avoids that false match. NextChar already follows this principle for text comparison, and its IsGbkLead test is what I need here too.

When the helper meets a pair that has no place in a number, it stops copying. That loses nothing, since ParseNumber would end at that lead byte anyway, or give 0 if no digit had come before it. "１２．５" shows this: the full-width full stop is not mapped, so the copy is "12" and the key is 12, the same integer that "12.5" gives. A lead byte at the very end of the text also stops the copy, so there is no read past the end.

Single bytes outside the lead range are copied unchanged, including a NUL, which leaves their treatment to ParseNumber as before. A cell made only of ASCII bytes therefore reaches it with identical content and keeps its key. A full-width space is useful only in front of the number. Between digits it becomes an ordinary blank and ends the number, just as its lead byte does now.

IsGbkLead currently sits in an anonymous namespace below the constructor, which is too late for the new helper. I move it to an anonymous namespace above the constructor instead of keeping two copies of the range. Forming the 16-bit value from lead and trail is also needed twice now, so it becomes GbkPair, and NextChar calls it. The expression is the same shift and OR, so the values that the text comparison sees do not change.

Text columns stay out of this on purpose. CompareGbkNoCase is documented to give a double-byte character the value lead * 256 + trail, and narrowing there would reorder columns for which nobody wants that. I put a short comment in that function, because someone who finds the conversion on the numeric side may wonder why the text side lacks it. ParseNumber gets a similar comment saying who does the narrowing, and the description at the top of the file has to mention the extra step as well.

The cost is one more string per row in a numeric column, built once while the keys are read. The comparisons during the sort still work on finished int64_t values, so the advantage of parsing once per row remains. A fast path for cells without lead bytes would be possible, but I do not think it earns its extra branch for texts as short as numbers in a list.

A test should go through the list, because a direct ParseNumber call deliberately shows no difference. It should declare a column numeric, fill it with a mix such as "９", "１２", "5", "1，234" and "－５", sort it, and check the row order in both directions. A pair "12" and "１２" should keep its relative order, since both keys are 12 and the sort is stable. A text column with the same cells should still put the full-width ones after those that begin with an ASCII character. The existing ParseNumber and CompareGbkNoCase cases then guard the parts that must not move.

@@ -3,7 +3,8 @@
  * one column, and Sort orders those pairs and hands the bare pointers to the list's ReorderRows.
  * The list itself does not change until that last call. Number keys come from ParseNumber, so a
  * cell is parsed once per row and not once per comparison, while text keys are compared through
- * CompareGbkNoCase.
+ * CompareGbkNoCase. Before a cell is parsed as a number, its full-width digits, signs, commas and
+ * spaces are turned into their ASCII forms; text keys keep the cell's bytes as they are.
  */
 #include "controls/sortlist/list_sort_keys.h"
 
@@ -11,6 +12,59 @@
 #include <limits>
 
 #include "controls/sortlist/multi_column_sort_list_ctrl.h"
+
+namespace {
+
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The 16-bit value of a double-byte character.
+unsigned GbkPair(unsigned char lead, unsigned char trail) {
+  return (static_cast<unsigned>(lead) << 8) | trail;
+}
+
+// The full-width GBK characters that can stand in a number.
+constexpr unsigned kWideSpace = 0xA1A1;
+constexpr unsigned kWidePlus = 0xA3AB;
+constexpr unsigned kWideComma = 0xA3AC;
+constexpr unsigned kWideMinus = 0xA3AD;
+constexpr unsigned kWideDigit0 = 0xA3B0;
+constexpr unsigned kWideDigit9 = 0xA3B9;
+
+// ASCII form of one of the characters above; '\0' for any other double-byte character.
+char NarrowNumberChar(unsigned pair) {
+  if (pair >= kWideDigit0 && pair <= kWideDigit9) {
+    return static_cast<char>('0' + (pair - kWideDigit0));
+  }
+  switch (pair) {
+    case kWideSpace: return ' ';
+    case kWidePlus: return '+';
+    case kWideComma: return ',';
+    case kWideMinus: return '-';
+    default: return '\0';
+  }
+}
+
+// Copy of a GBK cell text for ParseNumber, with the full-width characters of a number in ASCII.
+// The copy ends before the first other double-byte character, where the number ends anyway.
+std::string NarrowNumberText(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!IsGbkLead(c)) {
+      narrow.push_back(text[i]);
+      continue;
+    }
+    // Lead and trail are read together, so a trail byte 0xA3 never passes for a lead byte.
+    if (i + 1 >= text.size()) break;
+    const char ascii = NarrowNumberChar(GbkPair(c, static_cast<unsigned char>(text[++i])));
+    if (ascii == '\0') break;
+    narrow.push_back(ascii);
+  }
+  return narrow;
+}
+
+}  // namespace
 
 CListSortKeys::CListSortKeys(CMultiColumnSortListCtrl& list, int column, bool numeric)
     : m_list(list), m_column(column), m_numeric(numeric) {
@@ -21,7 +75,8 @@
   for (int row = 0; row < rows; ++row) {
     QTreeWidgetItem* item = list.RowItem(row);
     std::string text = list.GetItemText(row, column);
-    if (numeric) m_numbers.push_back({ParseNumber(text), item});
+    // Input methods easily leave full-width digits in a cell; they count like the ASCII ones.
+    if (numeric) m_numbers.push_back({ParseNumber(NarrowNumberText(text)), item});
     else m_texts.push_back({std::move(text), item});
   }
 }
@@ -64,8 +119,6 @@
 
 namespace {
 
-bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
-
 // Next character of a GBK text at `i` (advanced past it); 0 at the end.
 unsigned NextChar(const std::string& s, size_t& i) {
   if (i >= s.size()) return 0;
@@ -81,7 +134,7 @@
       i = s.size();
       return 0;
     }
-    return (static_cast<unsigned>(c) << 8) | static_cast<unsigned char>(s[i++]);
+    return GbkPair(c, static_cast<unsigned char>(s[i++]));
   }
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
@@ -89,6 +142,8 @@
 }  // namespace
 
 int CListSortKeys::CompareGbkNoCase(const std::string& a, const std::string& b) {
+  // Full-width characters are not narrowed here: in a text column they keep their double-byte
+  // values and sort after the ASCII ones.
   size_t i = 0, j = 0;
   for (;;) {
     const unsigned ca = NextChar(a, i);
@@ -101,6 +156,8 @@
 }
 
 int64_t CListSortKeys::ParseNumber(const std::string& text) {
+  // Only ASCII digits, signs, commas and blanks count here. The constructor narrows the
+  // full-width ones of a cell before it calls this.
   std::string s;
   s.reserve(text.size());
   for (char c : text) {
